The audit lists loads, unloads and trips only for a period with both ends given. If the filter has no first or last day, the lists come back empty with no explanation. A missing date should leave that side of the period open, and with neither date the whole recorded history should be eligible. This lets someone audit everything since a given day. Periods with both dates must give the same results as now.

condicionesDeViaje adds a condition on v.fecha for desde and another for hasta without checking that either date is set. FiltroAuditoria default-initialises both to an invalid QDate, so a filter with one date missing is easy to build. addDays(1) on an invalid date is still invalid, and the connection probably binds such a value as NULL. A comparison with NULL is never true, so the query then accepts no row. The existing comment simply assumes that the two dates are always set, while an empty receta already means no condition.

I want an unset date to behave like an empty receta, so each date condition is added only when its date isValid(). The alternative is to substitute a very early or very late day for the missing one. That would keep the SQL shape constant, but it would put an arbitrary limit into the query and still compare every row against it. Leaving the condition out says exactly what is meant. It also keeps sql and valores in step, because agregar adds to both lists or is not called at all.

The consequence is that the condition list can now be empty, when neither date nor receta is given. The present texto() would then return an empty string, and a query ending its WHERE with nothing is a syntax error. I make texto() return "1 = 1" for an empty list. This belongs in texto() and not in condicionesDeViaje, because a permanent dummy condition would appear in every query, even those that have real conditions. The fallback contains no question mark, so it matches the empty valores. Conditions added later to a copy go into the list as usual, and the fallback then disappears.

Take desde as 3 March 2026 with hasta and receta unset. Today the text is "v.fecha >= ? AND v.fecha < ?", with 3 March and an invalid date as values, and nothing is listed. With the change the text is "v.fecha >= ?" with 3 March as its only value, so trips from that day onwards qualify. If hasta is also 3 March, both conditions remain and the exclusive bound is still 4 March, so the text and the values are the same as before. With no dates and no receta, the text is "1 = 1" and there are no values.

The benchmark passes a month to all three views, so I expect it to be unaffected. An open period can read far more rows than a month, and that cost comes with asking for it. A trip recorded without a date, if any exists, qualifies only when both ends are open, since either comparison rejects NULL. Tests should pin down a filter with only desde, one with only hasta that includes a trip on that last day, and one with neither date. The last of these should run for loads, unloads and trips, because it exercises the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorded loads, unloads and trips of a period and scores them for the audit. The
  * filter becomes SQL conditions with bound values, except shift and scenario, whose texts come
- * from Busquedas and are compared row by row after the query. Loads and unloads go through
+ * from Busquedas and are compared row by row after the query. A date the filter leaves unset
+ * sets no condition, so the period is open on that side. Loads and unloads go through
  * leerFilas, which hands each accepted row to leerCarga or leerDescarga. viajesAuditados reads the
  * trips first, then all their loads and unloads, joins them in memory by trip id and only then
  * works out totals, average and state.
@@ -30,21 +31,29 @@
         sql << condicion;
         valores << valor;
     }
-    QString texto() const { return sql.join(QStringLiteral(" AND ")); }
+    // Never empty, so that it can always follow WHERE: without conditions it is one that holds
+    // for every row and takes no value.
+    QString texto() const
+    {
+        return sql.isEmpty() ? QStringLiteral("1 = 1") : sql.join(QStringLiteral(" AND "));
+    }
 };
 
 // Whole days: from the start of the first to the end of the last, whatever time of
-// day a trip's date may carry.
+// day a trip's date may carry. A date left unset leaves its side of the period open.
 Condiciones condicionesDeViaje(const FiltroAuditoria& filtro)
 {
     // These conditions name only the alias v, so they fit the trip query as well as the joined
-    // load and unload queries. The two dates are always set, so texto() is never empty after
-    // WHERE.
+    // load and unload queries. With neither date nor recipe there are none, which texto() allows
+    // for.
     Condiciones c;
-    c.agregar(QStringLiteral("v.fecha >= ?"), filtro.desde);
+    // An unset date must not be bound: no trip's date compares true with a null.
+    if (filtro.desde.isValid())
+        c.agregar(QStringLiteral("v.fecha >= ?"), filtro.desde);
     // With `hasta` on 3 March the bound is 4 March, exclusive: a trip dated 3 March at 18:00 still
     // counts, which a `<=` against the bare date would leave out.
-    c.agregar(QStringLiteral("v.fecha < ?"), filtro.hasta.addDays(1));
+    if (filtro.hasta.isValid())
+        c.agregar(QStringLiteral("v.fecha < ?"), filtro.hasta.addDays(1));
     if (!filtro.receta.isEmpty())
         c.agregar(QStringLiteral("v.des_receta = ?"), filtro.receta);
     return c;
